The MIT codec fuzz target takes its limits and setpoints only as raw float bit patterns. Realistic motor limits almost never come up, and most setpoints fall outside their range or collapse onto one count, so the counts in between are barely exercised. Let an input choose one of the shipped motor presets, and let it place individual setpoint fields within their limits' range. Presets must be accepted as encodable, and an encoded position, velocity or torque must read back within two steps of its clamped setpoint. Inputs no longer than today's layout must keep their meaning.

The entry point copies the input into a zero-padded array and reads everything after the 8 feedback bytes as floats: five limits, then two setpoints of five fields each. With five floats per record, input_size is 68 bytes, and whatever lies beyond that is dropped by the std::min in the memcpy. Nothing in the input can ask for anything other than a literal float.

Literal floats suit the first aim in the header comment, which is to survive NaN, infinities and denormals. They suit the second aim much less, which is that the maps keep their promises for limits of a sane scale. A bit pattern spreads its values over the exponent range, so a limit and a setpoint drawn this way usually differ by many orders of magnitude. The setpoint is then either clamped to an end or so small that it lands at the middle count.

Even with a realistic limit the odds are poor. Take a p_max of 12.5: one position step is 25 / 65535, about 0.00038, and only around fifteen binades lie between that and 12.5. The exponent field has 256 values, so roughly six patterns in a hundred, if drawn uniformly, have a magnitude in that window. The limit itself also has to appear first, and 12.5 is a single 32-bit pattern. Coverage feedback gives little help, because one count looks much like another to it.

So I want two things from the input: a way to name a preset, and a way to say that a setpoint field is a position in its range. The codec header already offers mit_limits_presets, an array of fifteen entries with a make function each, so the target can use the same table that users choose from. A copied list of limits here would drift as soon as a model is added.

Both choices go into two bytes at the very end of the layout, which makes input_size 70. Because the array is zero-padded, an input of 68 bytes or fewer reads both as zero, and zero means the present behaviour. Putting the selectors at the front would shift every field and change the meaning of any saved corpus. The exception is an input that is already longer than 68 bytes: its next two bytes are ignored today and will now be read. It remains a valid input, but it may test something different.

The preset byte maps 0 to the limits in the input and any other value to an entry counted round the list. Value 1 is the first preset, 15 the last, and 16 the first again. The 255 nonzero values divide evenly among fifteen presets, so none is favoured. Taking the remainder by presets.size() also means that a longer table needs no change here, whereas a fixed nibble would run out at fifteen.

Choosing a preset is also the natural moment to check that find_unencodable_limit accepts it. The header says that function reports limits that are negative, NaN or above largest_encodable_limit, and the presets are small positive numbers, so the property holds now. It would catch a mistyped entry in a future preset, which is worth one line.

For setpoints I use one bit per field in frame order, applied to both setpoints. A single switch for the whole record would be simpler, but it would rule out an in-range position next to a NaN gain, and such mixtures are exactly what a fuzzer should be able to build. Sharing the bits between the two setpoints keeps them comparable, since both then sit in the same range and the ordering check has real pairs to work on.

A placed field reads its 32 bits as a fraction of the range, from the lower end at zero to the upper end for a pattern of all ones once it is rounded to float. I compute this in double precision. For a finite limit the result stays between the ends, so narrowing it to float is well defined, even for a limit near the largest float. An infinite or NaN limit gives infinity or NaN, which also narrows safely. A negative limit merely turns the range round. The harness must not introduce undefined behaviour of its own while it hunts for it elsewhere.

To place a value I need each field's maximum and whether it is symmetric, and check_encoder builds exactly that table locally. I move it into a function of the limits, so that placement and checking cannot disagree about which limit belongs to which field. The order is the same as in the a and b arrays that follow it: q, dq, kp, kd, tau.

Interior setpoints also make a read-back property worthwhile. The existing comparison allows the raw count to be one away from the floor of the ideal count, but it says nothing about the value the motor recovers from that count. I feed raw through dequantise_symmetric and require the result to lie within two steps of the clamped setpoint. Truncation costs less than one step, and the single-precision roundings cost a few hundredths of a step at 16 bits, so two steps leave room without hiding an error of several counts. The header declares no inverse for gains, so this applies to the symmetric fields only.

That check must not see a NaN setpoint or a limit of absurd scale. The comparison just above it has the same need, so check_encoded_field probably turns those cases away earlier; I still have to confirm this, and I place the new check after that comparison so that it inherits the same conditions. An infinite setpoint is fine, because clamping brings it to an end of the range.

As an example, take an input that is all zeros except for the first setpoint's position pattern, 0x40000000, followed by a preset byte of 2 and a placement byte of 1. Under the present lines the last two bytes are dropped, all five limits are 0, and q is the float 2.0, so the range is empty and there is no meaningful count to verify. Under the new lines the second preset supplies a p_max of 12.5, and the pattern is a quarter of the range, so q is -6.25. The ideal count is 6.25 * 65535 / 25, or 16383.75, which truncates to 16383. That reads back as about -6.25029, three quarters of a step below the setpoint and well within the bound.

If the same input ends before the two selectors, it still gives a q of 2.0 and limits of 0, exactly as today. These two inputs would make good corpus seeds, along with one that has a preset byte of 255, which selects the last entry, and one with all five placement bits set and patterns of all ones, which puts every field at its upper end. The header comment has to describe the selectors, since it is the only documentation of the input layout that anyone writing a seed by hand can follow.

@@ -5,7 +5,13 @@
 // for limits of a sane scale both must do what the fixed-point maps promise.
 //
 // Input, zero-padded to its full size: 8 feedback bytes, then five limits,
-// then two setpoints, each five little-endian float bit patterns.
+// then two setpoints, each five little-endian float bit patterns, then two
+// selector bytes:
+//   preset: 0 keeps the limits above; any other value replaces them with a
+//     motor model's preset, counting round the list from 1.
+//   placement: bit i, in frame order, makes the pattern of field i in both
+//     setpoints a position inside its limit's range instead of a float.
+// An input that ends before the selectors has both zero: all plain floats.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,7 +31,9 @@
 using jointbus::damiao::raw16_span;
 
 constexpr std::size_t floats_per_record = 5;
-constexpr std::size_t input_size = 8 + 3 * floats_per_record * 4;
+constexpr std::size_t record_size = floats_per_record * 4;
+constexpr std::size_t selectors_at = 8 + 3 * record_size;
+constexpr std::size_t input_size = selectors_at + 2;
 
 // Limits above this the driver refuses to encode against (their products
 // would overflow); both maps still run on them, checked only for the absence
@@ -53,6 +61,52 @@
     float span;
     bool symmetric;  // -max..+max; otherwise a gain, 0..max
 };
+
+// How each field of a command maps onto its limit, in frame order.
+std::array<Field, 5> fields_of(const MitLimits& limits) {
+    return {{
+        {limits.p_max, raw16_span, true},
+        {limits.v_max, raw12_span, true},
+        {limits.kp_max, raw12_span, false},
+        {limits.kd_max, raw12_span, false},
+        {limits.t_max, raw12_span, true},
+    }};
+}
+
+// The input's own limits, or the preset its selector names: arbitrary floats
+// hardly ever hit on the limits real motors have.
+MitLimits choose_limits(const std::uint8_t* bytes, std::uint8_t preset) {
+    if (preset != 0) {
+        const auto& presets = jointbus::damiao::mit_limits_presets;
+        const MitLimits limits = presets[(preset - 1u) % presets.size()].make();
+        // Every preset on offer must be one the encoder can take.
+        FUZZ_CHECK(!jointbus::damiao::find_unencodable_limit(limits).has_value());
+        return limits;
+    }
+    const auto values = floats_at(bytes);
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
+
+// The pattern's bits as a fraction of the field's range: all zeros is the
+// lower end, all ones rounds to the upper one. In double precision a finite
+// limit keeps the result between the ends, so narrowing it is defined.
+float placed_in_range(float pattern, const Field& field) {
+    const double max = field.max;
+    const double lower = field.symmetric ? -max : 0.0;
+    const double fraction = std::ldexp(static_cast<double>(std::bit_cast<std::uint32_t>(pattern)), -32);
+    return static_cast<float>(lower + fraction * (max - lower));
+}
+
+MitSetpoint setpoint_from(const std::uint8_t* bytes, const MitLimits& limits, std::uint8_t placement) {
+    const auto fields = fields_of(limits);
+    auto values = floats_at(bytes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (((std::uint32_t{placement} >> i) & 1u) != 0) {
+            values[i] = placed_in_range(values[i], fields[i]);
+        }
+    }
+    return {values[0], values[1], values[2], values[3], values[4]};
+}
 
 // The five fields of an MIT command in frame order, unpacked independently
 // of the decoders under test.
@@ -96,16 +150,19 @@
     }
     const double ideal = std::floor(ideal_count(value, field));
     FUZZ_CHECK(std::abs(static_cast<double>(raw) - ideal) <= 1.0);
+    // What the motor reads back is the clamped setpoint to within two steps:
+    // truncation takes less than one, the rounding of both maps far less.
+    if (field.symmetric) {
+        const double max = field.max;
+        const double wanted = std::clamp(static_cast<double>(value), -max, max);
+        const double read_back = jointbus::damiao::dequantise_symmetric(raw, field.max, field.span);
+        const double step = 2.0 * max / field.span;
+        FUZZ_CHECK(std::abs(read_back - wanted) <= 2.0 * step);
+    }
 }
 
 void check_encoder(const MitLimits& limits, const MitSetpoint& first, const MitSetpoint& second) {
-    const std::array<Field, 5> fields{{
-        {limits.p_max, raw16_span, true},
-        {limits.v_max, raw12_span, true},
-        {limits.kp_max, raw12_span, false},
-        {limits.kd_max, raw12_span, false},
-        {limits.t_max, raw12_span, true},
-    }};
+    const auto fields = fields_of(limits);
     const std::array<float, 5> a{first.q, first.dq, first.kp, first.kd, first.tau};
     const std::array<float, 5> b{second.q, second.dq, second.kp, second.kd, second.tau};
     const auto raw_a = unpack_command(jointbus::damiao::encode(limits, first));
@@ -155,12 +212,13 @@
     std::array<std::uint8_t, input_size> input{};
     std::memcpy(input.data(), data, std::min(size, input.size()));
 
-    const auto limit_values = floats_at(input.data() + 8);
-    const MitLimits limits{limit_values[0], limit_values[1], limit_values[2], limit_values[3], limit_values[4]};
-    const auto a = floats_at(input.data() + 8 + 20);
-    const auto b = floats_at(input.data() + 8 + 40);
+    const std::uint8_t preset = input[selectors_at];
+    const std::uint8_t placement = input[selectors_at + 1];
+    const MitLimits limits = choose_limits(input.data() + 8, preset);
+    const MitSetpoint first = setpoint_from(input.data() + 8 + record_size, limits, placement);
+    const MitSetpoint second = setpoint_from(input.data() + 8 + 2 * record_size, limits, placement);
 
     check_decoder(std::span<const std::uint8_t, 8>(input.data(), 8), limits);
-    check_encoder(limits, MitSetpoint{a[0], a[1], a[2], a[3], a[4]}, MitSetpoint{b[0], b[1], b[2], b[3], b[4]});
+    check_encoder(limits, first, second);
     return 0;
 }
